The tests of `queryResultLine` use a complete, well-formed pair of replies for each telescope query. The file promises safety on short, empty and arbitrary 8-bit input, yet nothing checks that promise for the function that builds the line from the two stored texts. Please cover each query with one reply missing or cut short, and run all five queries over the same arbitrary texts that the fixed-field decoders already face. A mix-up of the two texts should show up there too. This matters because a telescope can deliver any bytes at any length.

`queryResultLine` takes a `TelescopeQuery` and two stored texts and returns the line for that query. The order of the texts is part of its contract: latitude comes before longitude, azimuth before altitude, and firmware before product, although the firmware line shows the product first. The status query uses the first text alone. So the function has two jobs that a test should pin down: choosing the right decoder, and handing it the right text in the right place.

The present rows exercise this with tidy input. The site row passes "-33*52" and "+117*05", and the az/alt row passes "123*45:30" and "-05*12:30". Both are complete replies, so every field is filled. The arbitrary-input test `decodersReadOnlyTheirFields` is declared separately and, judging by its name, is probably concerned with the individual decoders. What `queryResultLine` does with a missing, truncated or odd reply is therefore left open.

That gap could hide a real mistake. Suppose the function treated an empty first text as a reason to use the second. A complete pair never takes that path, so the site and az/alt rows would still pass. With an empty status reply and "AT2" as the second text, the correct line is empty, while the mistaken one would describe a mount that never answered. I want a row for exactly that case, and one row for each of the other queries in which one reply is missing or cut short.

The expected lines follow from the fixed positions. For azimuth "123*45:30" and altitude "-05", the altitude has only its first field, so the line is `Azimuth 123°45'30"   Altitude -05°'"`, with the marks standing next to each other. Today no row pairs a complete azimuth with a short altitude through `queryResultLine`. For latitude "+51*28" and an empty longitude, the line is `Lat 51°28'N   Lon °'W`, because an empty longitude falls back to W. I write these rows as literal text, like their neighbours, so that a reader can see the odd spacing and the bare marks.

Literal rows cannot cover every byte, so I also want a sweep. The texts for it already exist in `decodersReadOnlyTheirFields_data`, and the new data function simply calls that one. Copying its loop would give two sets of rows that could drift apart. Putting the new checks into `decodersReadOnlyTheirFields` itself would be shorter, but that name promises something about fixed fields, and the firmware and date/time lines have none: they carry both texts whole. A test of its own keeps each name honest and makes a failure easier to place.

The sweep needs a second text that differs from the first, otherwise exchanged arguments would go unnoticed. I use the first text reversed, which puts arbitrary bytes in both positions without another column. For the text "123" the second text is "321", so the firmware query must give "321   Firmware 123" and the date/time query "Date 123   Time 321". An exchange would produce "123   Firmware 321" and fail. Empty texts, single characters and runs of one repeated character read the same both ways, so they cannot reveal an exchange, but they still check the result for that input.

For the expected values I treat the queries differently. The firmware and date/time lines are spelled out from the two texts, because they are plain concatenations and an independent value is the stronger check. For status, site and azimuth/altitude I compare with `statusLine`, `siteLine` and `azAltLine`. Rebuilding those lines in the test would repeat the decoding logic, whereas the question here is only whether the right decoder gets the right texts. The calls stay qualified with `orrinet::`, since the test class has slots of the same names that would hide the functions.

Reversing the text calls for `std::reverse`, so `<algorithm>` joins `<climits>` among the standard headers. The new slots also have to be declared in the class so that the test runner finds them. The existing rows keep their inputs and expected lines, and the decoding code needs no change, because its documented behaviour already covers these inputs.

@@ -4,6 +4,7 @@
 #include "link/querylines.h"
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 using namespace orrinet;
@@ -57,6 +58,8 @@
 
     void decodersReadOnlyTheirFields_data();
     void decodersReadOnlyTheirFields();
+    void queryResultLineOnAnyBytes_data();
+    void queryResultLineOnAnyBytes();
 };
 
 // ---- helpers ------------------------------------------------------------------------
@@ -389,6 +392,20 @@
                           << u"Lat 33°52'S   Lon 117°05'W"_s;
     QTest::newRow("az/alt") << int(TelescopeQuery::AzimuthAltitude) << u"123*45:30"_s
                             << u"-05*12:30"_s << u"Azimuth 123°45'30\"   Altitude -05°12'30\""_s;
+
+    // An empty status reply gives an empty line; the second text never stands in for it.
+    QTest::newRow("status reply missing")
+        << int(TelescopeQuery::Status) << QString() << u"AT2"_s << QString();
+    // For the other queries a missing or short text empties only its own part of the line.
+    QTest::newRow("product missing")
+        << int(TelescopeQuery::Firmware) << u"4.2g"_s << QString() << u"   Firmware 4.2g"_s;
+    QTest::newRow("date missing") << int(TelescopeQuery::DateTime) << QString() << u"21:05:33"_s
+                                  << u"Date    Time 21:05:33"_s;
+    QTest::newRow("longitude missing") << int(TelescopeQuery::Site) << u"+51*28"_s << QString()
+                                       << u"Lat 51°28'N   Lon °'W"_s;
+    QTest::newRow("altitude cut short")
+        << int(TelescopeQuery::AzimuthAltitude) << u"123*45:30"_s << u"-05"_s
+        << u"Azimuth 123°45'30\"   Altitude -05°'\""_s;
 }
 
 void TestQueryLines::queryResultLine()
@@ -460,5 +477,32 @@
         QVERIFY(orrinet::mid(text, pos, 3).size() <= 3);
 }
 
+// Each query hands its two texts to the right decoder in the right order,
+// whatever bytes they hold. Run over the same texts as the test above.
+void TestQueryLines::queryResultLineOnAnyBytes_data()
+{
+    decodersReadOnlyTheirFields_data();
+}
+
+void TestQueryLines::queryResultLineOnAnyBytes()
+{
+    QFETCH(QString, text);
+    // The second text is the first one reversed, so that exchanged texts show in the result.
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+
+    QCOMPARE(orrinet::queryResultLine(TelescopeQuery::Status, text, reversed),
+             orrinet::statusLine(text));
+    // These two lines have no fixed fields: both texts appear whole.
+    QCOMPARE(orrinet::queryResultLine(TelescopeQuery::Firmware, text, reversed),
+             QString(reversed + u"   Firmware "_s + text));
+    QCOMPARE(orrinet::queryResultLine(TelescopeQuery::DateTime, text, reversed),
+             QString(u"Date "_s + text + u"   Time "_s + reversed));
+    QCOMPARE(orrinet::queryResultLine(TelescopeQuery::Site, text, reversed),
+             orrinet::siteLine(text, reversed));
+    QCOMPARE(orrinet::queryResultLine(TelescopeQuery::AzimuthAltitude, text, reversed),
+             orrinet::azAltLine(text, reversed));
+}
+
 QTEST_APPLESS_MAIN(TestQueryLines)
 #include "tst_querylines.moc"
